The classic value names are spelled out in full in `skinValueNames`, and their leading words a second time in `groupWords`. Only a comment says that the two agree, so a misspelling in either compiles cleanly and could leave a skin's settings unread. The build should stop with a clear message when the two tables disagree, when a classic size falls outside the accepted screen limits, when the largest accepted screen needs more digits than the name reader takes, or when a size name could outgrow its buffer. Names, results and accepted sizes must stay as they are today.

The value names have two sources. `skinValueNames` holds twelve complete strings such as "Normal Bitmap Mode 2", and `groupWords` holds only the words in front, such as "Normal Bitmap". The comment above `groupWords` states that both hold the same names, but nothing enforces that statement. The tables agree today, so this is not a wrong result to repair. It is a promise that the build does not check.

The consequence of a slip is easy to work out. `FormatSkinValueName` copies a classic name straight from `skinValueNames`, whereas names for other sizes rest on the group's words. Suppose entry 4 read "Normal Bitmaps Mode 2". An 800x600 screen would then ask the registry for a value that no skin has, while a 1920x1080 screen would go on working. The compiler accepts that spelling, and the fault would show only on one classic size.

The same file carries other unstated agreements. The number of classic sizes appears as a bare 3 in the bound of `classicSizes`, in the loop of `ClassicMode` and in the index `group * 3 + mode`, and as the character '3' in the range test for the mode digit. The digit reader gives up when `length == 5` and another digit follows, which is enough only while the largest accepted screen has at most five digits per dimension. That limit is set in another header, where nobody raising it is reminded of the reader.

I could build the classic names from `groupWords` at run time and drop the duplication altogether. However, `skinValueNames` is declared in `skin/skin.h` as an array of twelve constant pointers, so it has to remain a table of finished strings that other code may index. Generating those strings would need storage and an initialisation step for text that never changes. Keeping both tables and letting the compiler compare them is smaller, and it costs nothing while the menu runs.

A unit test could compare the tables too, but `groupWords` is `static`, so a test could reach it only indirectly through the names. An assertion beside the tables sees both directly, and it fails in the same build that introduces the mistake. It also covers any program that compiles this source, whether or not its tests are run.

For the compiler to read the tables they must be `constexpr`; `const` is not enough for an array of pointers or of `SIZE` structures. With `skinValueNames` I have to watch the linkage, because a `constexpr` variable at namespace scope is internal by default. The earlier `extern` declaration in `skin/skin.h` settles that: the definition keeps external linkage, and its type is still an array of twelve `const char* const`. The other files therefore link against it as before.

The comparison itself is plain text matching. `AfterStart` returns what follows a given beginning, or null when the text does not begin that way, and it passes a null text through so that two calls can be chained. For entry 4 it strips "Normal Bitmap", then " Mode ", and leaves "2", which `IsModeDigit` accepts for mode 1. For the misspelled "Normal Bitmaps Mode 2" the first step leaves "s Mode 2", the second gives null, and the assertion fails with a message naming both tables.

This match is deliberately case-sensitive. The registry finds value names without regard to case, so a difference in case alone would not break a lookup, but the two tables are meant to hold the same names. A stricter comparison is also simpler to write for the compiler, which cannot call the platform's string functions while it evaluates a constant.

The number of classic sizes becomes `ClassicSizeCount`, used for the array, the loop, the index and the digit test. A second assertion requires `skinValueNames` to have `SkinValueGroupCount * ClassicSizeCount` entries, which is 4 times 3, or 12. If someone later raises the count to 4, the product becomes 16 and the build stops until the names are supplied as well. An entry left out of `skinValueNames` or `groupWords` leaves a null pointer, which fails the match in the first table and cannot be read through in a constant expression in the second, so that mistake stops the build too.

The classic sizes must also be accepted ones, since `FormatSkinValueName` refuses a size outside the limits. `IsAcceptedScreenSize` cannot become `constexpr` itself, because the header declares it without that keyword and the declarations must agree. I therefore move its condition into a `constexpr` helper, `WithinScreenLimits`, and let the public function turn the answer into 1 or 0. It still returns 1 for 1920x1080 and 0 for 9000x5000, because the four comparisons are the same.

For the digit limit, `MostDimensionDigits` replaces the literal 5 in the reader, and an assertion compares it with the number of digits in `MaxScreenWidth` and `MaxScreenHeight`. Those are 7680 and 4320, four digits each, so there is room today. If the width limit were raised to 100000, the reader would meet a sixth digit with `length` at 5 and return 0, so a name written for an accepted screen could not be read back. Under the new check that combination does not compile.

The buffer check uses the same constant. The longest name for a size is the group's words, a blank, two dimensions and the x between them. For "Selected Bitmap" that is 15 + 1 + 5 + 1 + 5, or 27 characters, which is below `SkinValueNameCapacity` at 64 with room for the terminator. " Mode N" takes seven characters where a blank and a size can take twelve, so classic names are covered by the same bound once the tables are known to agree.

I write the checking functions as single return expressions that recurse, which C++11 already allows, rather than as loops in `constexpr` functions, which need C++14. The recursion is at most a few dozen calls deep, and it happens in the compiler. The assertions carry a message each, both because C++11 requires one and because the message is what a maintainer will read when a check fails.

At run time the results should be identical. `FormatSkinValueName` for 800x600 and `NormalBitmapGroup` computes 1 * 3 + 1 with either spelling of the count and copies "Normal Bitmap Mode 2". The digit test `digit < '1' + ClassicSizeCount` accepts '1' to '3' and refuses '4', exactly as `digit <= '3'` does. The existing tests of formatting and parsing should pass untouched, and they are the right guard for that half. For the new half I would misspell one entry locally, confirm that the build stops with the intended message, and restore it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 
-const char* const skinValueNames[12] = {
+// constexpr so that the build can check it; the extern declaration in skin/skin.h keeps it shared
+// with the other files.
+constexpr const char* skinValueNames[12] = {
     "Rectangle Mode 1",       "Rectangle Mode 2",       "Rectangle Mode 3",
     "Normal Bitmap Mode 1",   "Normal Bitmap Mode 2",   "Normal Bitmap Mode 3",
     "Selected Bitmap Mode 1", "Selected Bitmap Mode 2", "Selected Bitmap Mode 3",
@@ -11,19 +13,24 @@
 };
 
 // The words in front of the size in every value name, in group order; skinValueNames holds the
-// same names with the classic sizes' "Mode N" behind them.
-static const char* const groupWords[SkinValueGroupCount] = {
+// same names with the classic sizes' "Mode N" behind them. The assertions below hold the two
+// tables to that.
+static constexpr const char* groupWords[SkinValueGroupCount] = {
     "Rectangle",
     "Normal Bitmap",
     "Selected Bitmap",
     "Region Template",
 };
 
-static const SIZE classicSizes[3] = {{640, 480}, {800, 600}, {1024, 768}};
+// The most digits a name may give one dimension.
+static const int MostDimensionDigits = 5;
+
+static const int ClassicSizeCount = 3;
+static constexpr SIZE classicSizes[ClassicSizeCount] = {{640, 480}, {800, 600}, {1024, 768}};
 
 static int ClassicMode(int width, int height)
 {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < ClassicSizeCount; ++mode) {
         if (classicSizes[mode].cx == width && classicSizes[mode].cy == height) {
             return mode;
         }
@@ -31,12 +38,78 @@
     return -1;
 }
 
+static constexpr bool WithinScreenLimits(int width, int height)
+{
+    return width >= MinScreenWidth && width <= MaxScreenWidth && height >= MinScreenHeight &&
+           height <= MaxScreenHeight;
+}
+
+// From here to the assertions: functions for the compiler alone, which check the tables above
+// against each other and against the limits. None of them is called while the menu runs.
+static constexpr int TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+static constexpr int DigitCount(int number)
+{
+    return number < 10 ? 1 : 1 + DigitCount(number / 10);
+}
+
+// What follows start in text; null when text is null or does not begin with start.
+static constexpr const char* AfterStart(const char* text, const char* start)
+{
+    return text == nullptr || *start == '\0' ? text
+           : *text == *start                 ? AfterStart(text + 1, start + 1)
+                                             : nullptr;
+}
+
+static constexpr bool IsModeDigit(const char* text, int mode)
+{
+    return text != nullptr && text[0] == '1' + mode && text[1] == '\0';
+}
+
+// True when every classic name from index on is its group's words with " Mode N" behind them.
+static constexpr bool ClassicNamesMatch(int index)
+{
+    return index == SkinValueGroupCount * ClassicSizeCount ||
+           (IsModeDigit(AfterStart(AfterStart(skinValueNames[index],
+                                              groupWords[index / ClassicSizeCount]),
+                                   " Mode "),
+                        index % ClassicSizeCount) &&
+            ClassicNamesMatch(index + 1));
+}
+
+static constexpr bool ClassicSizesAccepted(int mode)
+{
+    return mode == ClassicSizeCount ||
+           (WithinScreenLimits(classicSizes[mode].cx, classicSizes[mode].cy) &&
+            ClassicSizesAccepted(mode + 1));
+}
+
+// True when the longest size name of every group from this one on fits a name buffer: the words,
+// a blank and two dimensions with the x between them, less than the capacity for the terminator.
+static constexpr bool SizeNamesFit(int group)
+{
+    return group == SkinValueGroupCount ||
+           (TextLength(groupWords[group]) + 1 + MostDimensionDigits + 1 + MostDimensionDigits <
+                SkinValueNameCapacity &&
+            SizeNamesFit(group + 1));
+}
+
+static_assert(sizeof(skinValueNames) / sizeof(skinValueNames[0]) ==
+                  SkinValueGroupCount * ClassicSizeCount,
+              "skinValueNames needs one name for each group and classic size");
+static_assert(ClassicNamesMatch(0), "skinValueNames and groupWords disagree");
+static_assert(ClassicSizesAccepted(0), "a classic size lies outside the accepted screen sizes");
+static_assert(DigitCount(MaxScreenWidth) <= MostDimensionDigits &&
+                  DigitCount(MaxScreenHeight) <= MostDimensionDigits,
+              "the largest accepted screen has more digits than a value name may give");
+static_assert(SizeNamesFit(0), "a size name can outgrow SkinValueNameCapacity");
+
 int IsAcceptedScreenSize(int width, int height)
 {
-    return width >= MinScreenWidth && width <= MaxScreenWidth && height >= MinScreenHeight &&
-                   height <= MaxScreenHeight
-               ? 1
-               : 0;
+    return WithinScreenLimits(width, height) ? 1 : 0;
 }
 
 int FormatSkinValueName(int width, int height, int group, char* name)
@@ -47,7 +120,7 @@
     }
     const int mode = ClassicMode(width, height);
     if (mode >= 0) {
-        lstrcpynA(name, skinValueNames[group * 3 + mode], SkinValueNameCapacity);
+        lstrcpynA(name, skinValueNames[group * ClassicSizeCount + mode], SkinValueNameCapacity);
         return 1;
     }
     const int length =
@@ -65,7 +138,7 @@
     int length = 0;
     int number = 0;
     while (text[length] >= '0' && text[length] <= '9') {
-        if (length == 5) {
+        if (length == MostDimensionDigits) {
             return 0;
         }
         number = number * 10 + (text[length] - '0');
@@ -105,7 +178,7 @@
         return -1;
     }
     const char digit = rest[5];
-    return digit >= '1' && digit <= '3' && rest[6] == '\0' ? digit - '1' : -1;
+    return digit >= '1' && digit < '1' + ClassicSizeCount && rest[6] == '\0' ? digit - '1' : -1;
 }
 
 int ParseSkinValueName(const char* name, int* group, int* width, int* height)
